Accept option values joined with an equals sign

The command line takes an option's value only as the next argument. Someone who types `--gps=40` or `--decimal-separator=,`, as many other tools allow, is told that the option is unknown, although only the spelling differs.

Both spellings should work and mean the same, for the commands' value options and for the decimal separator, and they may be mixed. The value is everything after the first equals sign and may be empty. An option that takes no value, such as `--cup` or `--help`, should refuse a joined one with a message saying so.

The parser takes the name of an option as everything after the two dashes, through `arg.substr(2)`. For `--gps=40` that name is `gps=40`, which no command lists, so the argument falls through both `takenBySome` branches and ends in `unknown option --gps=40`. Global options have the same problem one step earlier: `globalOption` receives the whole argument, and `--decimal-separator=,` is not the name of any global option. The cause is that nothing separates the name from a joined value before the name is looked up.

The message is also misleading. `gps` is an option that the speed commands read through `args.all("gps")`, so the user has chosen the right option and is told that it does not exist. The joined spelling is common enough in command-line tools that accepting it is better than explaining why it is refused.

I want to split the argument once, at the top of the loop, and let the later steps use the result. The split yields the option with its dashes and an optional value. An argument that does not start with two dashes, or that holds no equals sign, comes back whole and without a value. For those arguments, the name that is looked up is therefore the same text as today, and a single-dash argument that contains an equals sign is left intact.

An alternative is to rewrite the argument vector first, turning `--gps=40` into two elements. That is shorter, but it loses the difference between a joined value and a following argument. `--cup=1` would become the flag `cup` followed by a stray `1`, which could then be taken for something else entirely. It could also split text that is itself a value, because a pass over the vector does not know which elements are values. Splitting inside the loop avoids this, since a value taken from the next argument is stepped over and never reaches the split.

Two places need a value today, the decimal separator and the commands' value options, and each has its own bounds check and its own `args[++i]`. With a second source for the value, both would need the same extra branch. I prefer one helper that returns the joined value if there is one, and otherwise takes the next argument or throws the existing `needs a value` error. The index moves only in the second case, so in `--gps=40 42` the `42` is still read as an argument of its own.

Take `--decimal-separator=, slip --gps=40 --gps 42 --cup` as an example. Under the present code the first argument already throws `unknown option --decimal-separator=,`. With the split, the separator becomes `,`, the values are `gps` with `40` and then `gps` with `42`, and the flags hold `cup`. That is the same result as spelling every value as a separate argument, so callers of `all` and `one` should need no change.

Flags need a decision of their own. Once the name is split off, `--cup=1` finds the flag `cup`, and ignoring the `1` would be wrong: somebody who writes `--cup=no` would get the opposite of what they meant. I therefore refuse it with `--cup takes no value`, where today the text is `unknown option --cup=1`. The global `--help` and `--version` get the same check before their fields are set. It is still a `UsageError`, so only the wording differs.

The split is at the first equals sign, so `--gps=a=b` carries the value `a=b`, and `--decimal-separator==` passes `=` on to `parseDecimalSeparator`. An empty value, as in `--gps=`, is stored as an empty string, just as an explicit empty argument after `--gps` is today. I do not turn it into a missing value, because then the two spellings would differ. For a flag, even `--cup=` counts as a joined value and is refused.

The error texts should name the option without dragging the value along. A repeated separator must report `--decimal-separator is given more than once` in either spelling, so that message uses the split option. The order of the checks there stays the same: a missing value first, then the repeat, then the validity of the character. For an unknown option I keep the whole argument in the message, so `--foo=1` still reads `unknown option --foo=1`. The comment about a name that is both a flag and a value option also needs a few more words, because a joined value would now be refused in that situation.

Tests should pin down that both spellings give equal values in the same order, that the argument after a joined value is not swallowed, and that only the first equals sign splits. They should also cover an empty joined value, a repeated separator in mixed spellings, and the refusals for `--cup=1` and `--help=1`. A last case should check that `--gps` at the end of the line still throws `--gps needs a value`.

@@ -13,8 +13,44 @@
 // an option that at least one known command takes, because options may stand before the command's
 // name; checkOptions must follow once the command is known, to refuse those that belong to others.
 // Values keep their order and repeats: all() returns them, and one() makes a repeat an error.
+// A value is the next argument or is joined to its option: "--gps 40" and "--gps=40" are the same.
 template <class List> bool contains(const List& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// One argument, split at its first "=" if it starts with two dashes.
+//   "--gps=40" -> {"--gps", "40"}    "--gps=" -> {"--gps", ""}    "--gps" -> {"--gps", nothing}
+struct OptionText {
+    std::string option; // with its dashes
+    std::optional<std::string> value;
+};
+
+OptionText splitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]. Without a joined value it takes the next argument, whatever
+// that looks like, and steps over it, so it is not read again as an option or command.
+const std::string& valueOf(const OptionText& given, const std::vector<std::string>& args,
+                           std::size_t& i) {
+    if (given.value) {
+        return *given.value;
+    }
+    if (i + 1 >= args.size()) {
+        throw UsageError(given.option + " needs a value");
+    }
+    return args[++i];
+}
+
+// For flags: "--cup=no" must not switch the flag on.
+void refuseValue(const OptionText& given) {
+    if (given.value) {
+        throw UsageError(given.option + " takes no value");
+    }
 }
 
 } // namespace
@@ -83,26 +119,25 @@
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionText given = splitOption(arg);
         // Global options are looked up first, before or after the command, so a command option of
         // the same name would never be reached.
-        if (const GlobalOption* global = globalOption(arg)) {
+        if (const GlobalOption* global = globalOption(given.option)) {
             switch (global->kind) {
             case GlobalOptionKind::help:
+                refuseValue(given);
                 parsed.help = true;
                 continue;
             case GlobalOptionKind::version:
+                refuseValue(given);
                 parsed.version = true;
                 continue;
             case GlobalOptionKind::decimalSeparator:
-                if (i + 1 >= args.size()) {
-                    throw UsageError(arg + " needs a value");
+                const std::string& text = valueOf(given, args, i);
+                if (parsed.separator) {
+                    throw UsageError(given.option + " is given more than once");
                 }
-                if (parsed.separator) {
-                    throw UsageError(arg + " is given more than once");
-                }
-                // Takes the next argument whatever it looks like and steps over it, so it is not
-                // read again as an option or command.
-                parsed.separator = parseDecimalSeparator(args[++i]);
+                parsed.separator = parseDecimalSeparator(text);
                 continue;
             }
         }
@@ -116,17 +151,15 @@
             }
             continue;
         }
-        const std::string name = arg.substr(2);
+        const std::string name = given.option.substr(2);
         // Flags are tried before values across all commands, so a name must not be a flag of one
-        // command and a value option of another: it would be read as a flag, and its value as a
-        // separate argument.
+        // command and a value option of another: it would be read as a flag, its value in the next
+        // argument as a separate argument, and a joined value would be refused.
         if (takenBySome(name, &CommandOptions::flags)) {
+            refuseValue(given);
             parsed.flags.push_back(name);
         } else if (takenBySome(name, &CommandOptions::values)) {
-            if (i + 1 >= args.size()) {
-                throw UsageError(arg + " needs a value");
-            }
-            parsed.values.emplace_back(name, args[++i]);
+            parsed.values.emplace_back(name, valueOf(given, args, i));
         } else {
             throw UsageError("unknown option " + arg);
         }
